The two particle writers are hard to check against the records they produce. AddPlacedParticleEmitter writes its fixed part, emission state and particle state at bare numbers, and the same number means different fields in different records. An optional reference by name is spelled out three times as a conditional with void casts, and zero-filled blocks are built by hand each time. Make the code say which field each write goes to, and treat optional names and zeroed blocks one way throughout. The items must keep exactly the bytes, references and layout they have today, because the engine reads them in place.

AddPlacedParticleEmitter writes three records through one Item: the fixed part of the placed emitter, the emission state and the particle state. The setters all count from the start of the item, so a write into a state adds stateAt or particlesAt to an offset inside that state. Today most of those offsets are bare numbers, and a reader has to know each record by heart to tell whether a write is right.

The numbers also collide. In the fixed part, 0x64 is a word set to 0 beside 0x68, while stateAt + 0x64 is one of two link words set to all ones. The number 0x6C holds the definition reference in the fixed part, and the emission state uses its own offsets from a different base a few lines further down. Leaving out stateAt by mistake would still compile and would overwrite an unrelated field of the emitter.

Some of these offsets already have names. PlacedParticleEmitter declares kEmitterStateAt, kParticleStateAt, kNbStepAt, kStepsAt, kNbOutputAt and kOutputsAt, and the writer already takes kStateSpeedModifierAt and kStateCloneSourceAt from that class. Yet it writes 0x74, 0x78, 0x7C, 0x80, 0x84 and 0x88 as literals. I use the class's constants wherever they exist, so that the writer and the engine's class share one definition of those positions.

For the remaining offsets I add constants local to this source, grouped by record: the fixed part, the emission state and the particle state. Each group says where its offsets start from. I could derive the first group with offsetof on PlacedParticleEmitter, but that class is polymorphic, and its own layout checks have to silence a compiler warning to do so. Plain constants avoid this, and the engine header already asserts the positions of the control flags, the definition and the active flag.

The second awkward point is the optional name. The texture, the spawn definition and the clone source all follow the same rule: an empty name stores 0xFFFFFFFF, and any other name stores a hash reference of a given type. Each place writes this as a conditional expression whose arms are cast to void, and one comment has to explain the casts. I put the rule in a small helper, SetRefOrNone, with an ordinary if. The three places then differ only in offset, item type and name, which is the part worth reading.

The helper stores lip::kStoredNull in place of the literal. Its value is 0xFFFFFFFFu, and its declaration describes it as the canonical null a writer stores. The owner word and the two link words take the same constant. I do not use SetNull for the references: it is meant for offsets, and the present code sets these words with SetU32, so keeping that call avoids any question about how the builder treats the two.

The third repetition is the zeroed block. The level-of-detail table, the emission state, the particle state and the process arrays each construct a vector of zeros and append it aligned to 4. AppendZeroWords does this once, with the count in words. The emission state's size is kEmitterStateSize, and the particle state is 76 bytes, which is 19 words. Both sizes are multiples of 4, so dividing them loses nothing.

I keep the count in words for the process arrays too, because a byte count could overflow before the vector is built if a caller passed a very large number of steps. The expression desc.mNbStepProcesses + 1 is evaluated exactly as it is now, and the multiplication by 4 still happens on the vector's size. Unusual counts therefore behave as they do today.

Take a placed emitter with mNbStepProcesses equal to 2 and an empty mCloneSource. The present lines append three zero words, store 2 at 0x7C, point 0x80 at stepsAt and 0x88 at stepsAt + 8, and set the clone-source word to 0xFFFFFFFF. The new lines make the same calls with the same values: kNbStepAt, kStepsAt and kOutputsAt are those positions, and SetRefOrNone takes its empty branch.

A clone is the other interesting input. With mNbStepProcesses equal to 0 and mCloneSource naming another emitter, one word is appended, the steps offset is null, and the outputs offset is stepsAt itself. The clone-source word becomes a hash reference of type UIDTYPE_PARTICLE_EMITTER. The null steps offset matters because the appended word belongs to the output process alone. I write that choice as an if and an else, so no void casts are left, and the comment now says how the two arrays share the block.

In the definition writer, the repeated 4 is the distance between an offset in ParticleEmitterDefinitionFields and the same field's offset in the item, where a virtual table word comes first. It gets the name kFieldsAt and is used for the block copy and for the texture, spawn, count and table words. The order has to stay as it is: the copy brings in the caller's own values for those fields, and the later writes must replace them.

I considered splitting the placed writer into a function per record. That would move most of its lines and scatter the order of the appends, which decides where each block lands in the item. Keeping the sequence in one function leaves that order easy to read, and once the offsets have names the function is short enough to follow. I also leave the masked lookup alone: a particle state type of 5 still picks kIds[1] and still stores 5 in the second word. Refusing such a value would be a change of behaviour, and the fuzz programs that build items through these writers may depend on being able to make odd records.

Nothing changes for callers. The demo disc, the tests and the fuzz programs use the same two functions and the same description structs, and the helpers and constants have internal linkage. The direct include of LoadUnitFormat.h is there because the source now names a lip constant itself and should not depend on another header bringing it in.

A useful test would pin the bytes rather than the helpers. It could build a default definition, one with a texture, a spawn definition and two levels of detail, a placed emitter with two steps, and a clone with none, and then compare the words at the documented offsets. The values to check are all ones for each empty name, a null steps offset only for the clone, an outputs offset of stepsAt + 4 * mNbStepProcesses, and eight factors of 1.0f ending just before the emitter reference at 56. Those expectations hold both before and after this work, which is what makes them a fair guard for it.

@@ -12,11 +12,53 @@
 #include <cstring>
 
 #include "Engine/framework/Database/PlacedParticleEmitter.h"
+#include "Libraries/Base/LoadInPlace/LoadUnitFormat.h"
 #include "Libraries/Base/LoadInPlace/UidDataTypeId.h"
 #include "Tools/LoadUnitBuilder/GameObjectWriter.h"
 
 namespace lub
 {
+namespace
+{
+// The definition's item starts with its virtual table word; the fields follow it.
+constexpr size_t kFieldsAt = 4;
+
+// Offsets in a placed emitter for which PlacedParticleEmitter has no constant.
+constexpr size_t kOwnerAt = 48;
+constexpr size_t kControlFlagsAt = 0x60;
+constexpr size_t kRuntimeEmitterAt = 0x64;
+constexpr size_t kNextPlacedAt = 0x68;
+constexpr size_t kDefinitionAt = 0x6C;
+constexpr size_t kActiveAt = 0x70;
+// Offsets in its emission state, from the start of that state.
+constexpr size_t kStateTypeAt = 0x04;
+constexpr size_t kStateEmitterAt = 0x0C;
+constexpr size_t kStateLinksAt = 0x64;  // two words
+// Offsets in its particle state, from the start of that state, and the state's size.
+constexpr size_t kParticlesTypeAt = 4;
+constexpr size_t kParticlesLODFactorsAt = 24;
+constexpr size_t kParticlesEmitterAt = 56;
+constexpr size_t kParticlesSize = 76;
+
+// Writes a reference by name hash, or the stored null when the name is empty.
+void SetRefOrNone(Item& item, size_t at, uint32_t type, const std::string& name)
+{
+    if (name.empty())
+    {
+        item.SetU32(at, lip::kStoredNull);
+        return;
+    }
+    item.SetHashRef(at, type, name);
+}
+
+// Appends `count` zero words and returns their offset in the item.
+uint32_t AppendZeroWords(Item& item, size_t count)
+{
+    const std::vector<uint32_t> zeros(count, 0);
+    return item.Append(zeros.data(), zeros.size() * 4, 4);
+}
+}  // namespace
+
 ParticleEmitterDefinitionDesc DefaultParticleEmitterDefinition()
 {
     using namespace particle_engine;
@@ -70,19 +112,14 @@
     // Copies everything from muiProcessFlags to the end of the struct, shifted by 4: a field at
     // struct offset 60 lands at 64 in the item. This also copies the caller's reference, count and
     // pointer fields, so the writes below must come after it.
-    item.SetBytes(4 + first, reinterpret_cast<const uint8_t*>(&desc.mFields) + first,
+    item.SetBytes(kFieldsAt + first, reinterpret_cast<const uint8_t*>(&desc.mFields) + first,
                   sizeof(ParticleEmitterDefinitionFields) - first);
-    const size_t texture = 4 + offsetof(ParticleEmitterDefinitionFields, mTexture);
-    // An empty name is stored as all ones in place of a hash reference. The casts give both arms
-    // of the conditional the same type, void.
-    desc.mTexture.empty() ? (void)item.SetU32(texture, 0xFFFFFFFFu)
-                          : (void)item.SetHashRef(texture, UIDTYPE_TEXTURE, desc.mTexture);
-    const size_t spawn = 4 + offsetof(ParticleEmitterDefinitionFields, mSpawnDefinition);
-    desc.mSpawnDefinition.empty()
-        ? (void)item.SetU32(spawn, 0xFFFFFFFFu)
-        : (void)item.SetHashRef(spawn, UIDTYPE_PARTICLE_EMITTER_DEFINITION, desc.mSpawnDefinition);
-    const size_t count = 4 + offsetof(ParticleEmitterDefinitionFields, muiNbLODs);
-    const size_t table = 4 + offsetof(ParticleEmitterDefinitionFields, mpLODs);
+    SetRefOrNone(item, kFieldsAt + offsetof(ParticleEmitterDefinitionFields, mTexture),
+                 UIDTYPE_TEXTURE, desc.mTexture);
+    SetRefOrNone(item, kFieldsAt + offsetof(ParticleEmitterDefinitionFields, mSpawnDefinition),
+                 UIDTYPE_PARTICLE_EMITTER_DEFINITION, desc.mSpawnDefinition);
+    const size_t count = kFieldsAt + offsetof(ParticleEmitterDefinitionFields, muiNbLODs);
+    const size_t table = kFieldsAt + offsetof(ParticleEmitterDefinitionFields, mpLODs);
     // The count comes from the mLODs vector and replaces whatever the caller left in mFields.
     item.SetU32(count, static_cast<uint32_t>(desc.mLODs.size()));
     if (desc.mLODs.empty())
@@ -93,8 +130,7 @@
     // The table is appended as zeros first, since the offsets of its entries are not known yet.
     // Each entry is then appended and its offset written into the table's word. With two levels
     // the table takes 8 bytes, and words tableAt and tableAt + 4 lead to the entries.
-    const std::vector<uint32_t> zeros(desc.mLODs.size(), 0);
-    const uint32_t tableAt = item.Append(zeros.data(), zeros.size() * 4, 4);
+    const uint32_t tableAt = AppendZeroWords(item, desc.mLODs.size());
     for (size_t i = 0; i < desc.mLODs.size(); ++i)
     {
         const uint32_t at = item.Append(&desc.mLODs[i], sizeof(particle_engine::LODStruct), 4);
@@ -108,47 +144,51 @@
 {
     using database::PlacedParticleEmitter;
     Item& item = lu.AddItem(UIDTYPE_PARTICLE_EMITTER, name, PlacedParticleEmitter::kItemSize);
-    item.SetU32(48, 0xFFFFFFFFu);  // no owner
+    item.SetU32(kOwnerAt, lip::kStoredNull);  // no owner
     AppendSpatialTransfo(item, desc.mMatrix);
-    item.SetU32(0x60, desc.mControlFlags).SetU32(0x64, 0).SetU32(0x68, 0);
-    item.SetHashRef(0x6C, UIDTYPE_PARTICLE_EMITTER_DEFINITION, desc.mDefinition);
-    item.SetU32(0x70, desc.mActive);
+    item.SetU32(kControlFlagsAt, desc.mControlFlags).SetU32(kRuntimeEmitterAt, 0).SetU32(kNextPlacedAt, 0);
+    item.SetHashRef(kDefinitionAt, UIDTYPE_PARTICLE_EMITTER_DEFINITION, desc.mDefinition);
+    item.SetU32(kActiveAt, desc.mActive);
     // The emission state: type 1, its emitter, speed, no links.
-    const std::vector<uint8_t> state(PlacedParticleEmitter::kEmitterStateSize, 0);
     // The state starts as zeros, so words not set below stay 0. Its own offsets are added to
     // stateAt, because the setters count from the item's start.
-    const uint32_t stateAt = item.Append(state.data(), state.size(), 4);
+    const uint32_t stateAt = AppendZeroWords(item, PlacedParticleEmitter::kEmitterStateSize / 4);
     // The state refers back to its emitter by this item's own type and name.
-    item.SetU32(stateAt + 0x04, 1).SetHashRef(stateAt + 0x0C, UIDTYPE_PARTICLE_EMITTER, name);
+    item.SetU32(stateAt + kStateTypeAt, 1).SetHashRef(stateAt + kStateEmitterAt, UIDTYPE_PARTICLE_EMITTER, name);
     item.SetF32(stateAt + PlacedParticleEmitter::kStateSpeedModifierAt, desc.mSpeedModifier);
-    item.SetU32(stateAt + 0x64, 0xFFFFFFFFu).SetU32(stateAt + 0x68, 0xFFFFFFFFu);
-    desc.mCloneSource.empty()
-        ? (void)item.SetU32(stateAt + PlacedParticleEmitter::kStateCloneSourceAt, 0xFFFFFFFFu)
-        : (void)item.SetHashRef(stateAt + PlacedParticleEmitter::kStateCloneSourceAt, UIDTYPE_PARTICLE_EMITTER,
-                                desc.mCloneSource);
-    item.SetOffset(0x74, stateAt);
+    item.SetU32(stateAt + kStateLinksAt, lip::kStoredNull).SetU32(stateAt + kStateLinksAt + 4, lip::kStoredNull);
+    SetRefOrNone(item, stateAt + PlacedParticleEmitter::kStateCloneSourceAt, UIDTYPE_PARTICLE_EMITTER,
+                 desc.mCloneSource);
+    item.SetOffset(PlacedParticleEmitter::kEmitterStateAt, stateAt);
     // The particle state: empty, level-of-detail factors 1.
     static const uint32_t kIds[4] = {0, PlacedParticleEmitter::kStdStateId, PlacedParticleEmitter::kComplexStateId,
                                      PlacedParticleEmitter::kStatelessStateId};
-    const std::vector<uint8_t> particles(76, 0);
-    const uint32_t particlesAt = item.Append(particles.data(), particles.size(), 4);
+    const uint32_t particlesAt = AppendZeroWords(item, kParticlesSize / 4);
     // The mask keeps the table index within 0 to 3, while the second word holds the type unmasked.
     // Type 2 picks kComplexStateId.
-    item.SetU32(particlesAt, kIds[desc.mParticleStateType & 3]).SetU32(particlesAt + 4, desc.mParticleStateType);
+    item.SetU32(particlesAt, kIds[desc.mParticleStateType & 3]);
+    item.SetU32(particlesAt + kParticlesTypeAt, desc.mParticleStateType);
     for (uint32_t i = 0; i < 8; ++i)
     {
         // The eight floats fill bytes 24 to 55, ending just where the emitter reference at 56
         // begins.
-        item.SetF32(particlesAt + 24 + 4 * i, 1.0f);
+        item.SetF32(particlesAt + kParticlesLODFactorsAt + 4 * i, 1.0f);
     }
-    item.SetHashRef(particlesAt + 56, UIDTYPE_PARTICLE_EMITTER, name);
-    item.SetOffset(0x78, particlesAt);
-    // The process arrays, filled by the engine.
-    const std::vector<uint32_t> words(desc.mNbStepProcesses + 1, 0);
-    const uint32_t stepsAt = item.Append(words.data(), words.size() * 4, 4);
-    item.SetU32(0x7C, desc.mNbStepProcesses);
-    desc.mNbStepProcesses > 0 ? (void)item.SetOffset(0x80, stepsAt) : (void)item.SetNull(0x80);
-    item.SetU32(0x84, 1).SetOffset(0x88, stepsAt + 4 * desc.mNbStepProcesses);
+    item.SetHashRef(particlesAt + kParticlesEmitterAt, UIDTYPE_PARTICLE_EMITTER, name);
+    item.SetOffset(PlacedParticleEmitter::kParticleStateAt, particlesAt);
+    // The process arrays, filled by the engine: the step words, then the one output word.
+    const uint32_t stepsAt = AppendZeroWords(item, desc.mNbStepProcesses + 1);
+    item.SetU32(PlacedParticleEmitter::kNbStepAt, desc.mNbStepProcesses);
+    if (desc.mNbStepProcesses > 0)
+    {
+        item.SetOffset(PlacedParticleEmitter::kStepsAt, stepsAt);
+    }
+    else
+    {
+        item.SetNull(PlacedParticleEmitter::kStepsAt);
+    }
+    item.SetU32(PlacedParticleEmitter::kNbOutputAt, 1);
+    item.SetOffset(PlacedParticleEmitter::kOutputsAt, stepsAt + 4 * desc.mNbStepProcesses);
     return item;
 }
 }  // namespace lub
